`render3` and `render3_cpu` hand out work one triangle at a time: a whole triangle goes to one work group or one work item. On a coarse mesh, such as two triangles filling the image, almost all the drawing falls to a couple of workers while the others sit idle. Large triangles should be shared among many workers in both functions. Meshes of small triangles should keep their one launch unit per triangle and need no extra memory per triangle. Each triangle must still cover the same cells with the same values.

Both functions size their launch by the triangle count. `render3_cpu` launches `sycl::range<1>(n)`, so work item `t` clips triangle `t` and draws its box from cell 0 to `box.cells`. `render3` launches `group * n` work items in groups of `group`, and the group numbered `t` steps through the same clipped box with a stride of `k_size`. In both cases the box of one triangle is the smallest unit that can go to a worker.

That is fine when the boxes are small and numerous, and poor when they are few and large. Take a 1024 by 1024 image and a triangle with corners (0, 0), (0, 1024) and (1024, 1024). The value `cr` is 0 * 1024 - 1024 * 1024, which is negative, so the triangle is drawn. Its box is clipped to columns 0 to 1023 and rows 0 to 1023, which is 1048576 cells. With a second triangle of the same extent, `render3_cpu` launches exactly two work items of about a million cells each, however many threads the device has.

`render3` is a little better on paper, because the work items of a group divide the cells among themselves. But `group` is the last reported sub-group size, or 1 when none is reported, and on a CPU device a work group probably runs on one thread. The number of groups is still two in the example, so the imbalance is the same.

The remedy is to make the launch unit a bounded run of cells instead of a triangle. I number the runs of all triangles consecutively: a box of `cells` cells gives `cells` divided by 4096, rounded up. Run `g` then has to find its triangle, which is a search in the inclusive prefix sums of the run counts. `prefix_sums_in_place` and `owner_of` already do both halves of that job for `render`, so I use them rather than write a second scheme.

For the example, each triangle has 256 runs and the sums are 256 and 512, so there are 512 launch units instead of 2. Run 300 belongs to triangle 1 because 300 is not below 256 but is below 512. It is that triangle's run 44, so it starts at cell 44 * 4096 = 180224 and ends before cell 184320. In a row of 1024 cells that is rows 176 to 179, complete. All 256 runs together cover the box once, without overlap or gap.

I choose 4096 cells per run rather than the 128 of `cells_per_work_item`. Each run clips its triangle again, sets it up again and searches the sums, so a longer run spreads that cost over more cells. It also means that a box up to 64 by 64 cells stays whole, which keeps more meshes on the simple path. A triangle the size of a one-megapixel image still splits into 256 runs, which should be plenty for the threads of a CPU.

A fine mesh should not pay for an array it does not need. So I first run a pass that only clips each triangle and raises a flag when one of them has more than one run. If the flag stays 0, there are no sums: the launch has `n` units, run `g` is triangle `g`, and its first cell is 0. A mesh of triangles with nine-cell boxes therefore gets the same number of launch units as it does now. The price is clipping each triangle twice, a few comparisons and one cross product, and no memory per triangle.

The alternative is to follow `render` fully: draw the small triangles in the first pass and only the large ones afterwards. That saves the second clipping, but it moves large triangles behind small ones. The instantiation that writes triangle ids stores plainly, so where two triangles cover the same cell the last writer stays. With the runs numbered in triangle order, a device that executes its work in order ends with the same ids as today. With real concurrency the winner at such a cell already depends on timing, and it still does.

Triangles that are not drawn need care. Today `drawn` is false and the kernel returns. I replace the four box bounds and that boolean with a `VisibleCells`, which starts as 0 cells with a row length of 1, so that an undrawn triangle is simply one with no cells. Once sums exist it contributes zero runs, and `owner_of` skips it because its sum equals the one before. For run counts 1, 0 and 3 the sums are 1, 1 and 4, and run 1 goes to triangle 2 at cell 0. Without sums the triangle still gets a unit, but its run is empty: the loop in `render3` does not start, and `render3_cpu` returns before setting up the triangle.

The last run of a triangle is usually short. A box of 10000 cells has three runs, starting at 0, 4096 and 8192, and the last has to stop at 10000 rather than 12288. I compare the remaining cells with the run length and use the box's cell count when fewer remain. This subtraction cannot wrap, because a run's first cell lies inside its box, or is 0 when the box is empty.

The cells keep their heights. `render_cells` already accepts a first and an end cell and finds its row and column from them, and each cell's value comes only from the corners and the cell's centre. `render3` also keeps calling `render_cell` with the column from `k` modulo the row length and the row from the quotient. Only the range of `k` that one group walks becomes shorter.

The sums must outlive the kernel that reads them. I declare the array in each function, before the launch, so that it is released at the end of the function, after the kernel is submitted. Releasing a device array waits for the work using it, which is what `render` and the prefix sums already rely on. It starts empty and gets one slot per triangle only when some triangle splits. The kernels capture the plain pointer inside the run description, not the owning array.

An empty mesh needs no special case. The flag pass has nothing to launch, the flag stays 0, the run count is 0, and `parallel_for_unless_empty` skips the drawing launch as it does today for `n` equal to 0. The memory for coarse meshes grows by 8 bytes per triangle for the duration of the call, which is small where triangles are large enough to split.

Tests should draw one triangle filling an image of more than 4096 cells and compare the heights from both functions with a cell-by-cell reference. Useful widths are one that divides 4096 and one that does not, such as 64 and 100, so that runs begin both at the start and in the middle of a row. A mesh mixing a large triangle, one facing away and a small one checks the owner search across an empty entry. For the id image, the check should accept any triangle that covers the cell where several do.

@@ -151,16 +151,15 @@
 namespace {
 
 // What the per-triangle rasterizers know of one triangle: its corners and
-// its box clipped to the image, or nothing when it faces away, lies outside
-// the image or has a coordinate that is not a number.
+// the cells of its box clipped to the image, none when it faces away, lies
+// outside the image or has a coordinate that is not a number.
 struct ClippedTriangle {
   sycl::float3 a, b, c;
-  int x0, x1, y0, y1;
-  bool drawn;
+  VisibleCells box;
 };
 
 inline ClippedTriangle clip_triangle(const sycl::float3* v, const sycl::uint3& corners, int width, int height) {
-  ClippedTriangle r{v[corners.x()], v[corners.y()], v[corners.z()], 0, -1, 0, -1, false};
+  ClippedTriangle r{v[corners.x()], v[corners.y()], v[corners.z()], VisibleCells{0, 0, 1, 0}};
   const float cr = (r.b.x() - r.a.x()) * (r.c.y() - r.a.y()) - (r.b.y() - r.a.y()) * (r.c.x() - r.a.x());
   if (!(cr <= 0.0f)) return r;
   // Clamped as floats, so far-away corners cannot overflow the conversion.
@@ -169,18 +168,91 @@
   const float fy0 = kernel_math::larger(sycl::floor(kernel_math::smaller(kernel_math::smaller(r.a.y(), r.b.y()), r.c.y())), 0.0f);
   const float fy1 = kernel_math::smaller(sycl::ceil(kernel_math::larger(kernel_math::larger(r.a.y(), r.b.y()), r.c.y())), float(height - 1));
   if (!(fx0 <= fx1) || !(fy0 <= fy1)) return r;
-  r.x0 = static_cast<int>(fx0);
-  r.x1 = static_cast<int>(fx1);
-  r.y0 = static_cast<int>(fy0);
-  r.y1 = static_cast<int>(fy1);
-  r.drawn = true;
+  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+  const std::uint32_t row_length = static_cast<std::uint32_t>(static_cast<int>(fx1) - x0 + 1);
+  const std::uint32_t rows = static_cast<std::uint32_t>(static_cast<int>(fy1) - y0 + 1);
+  r.box = VisibleCells{x0, y0, row_length, row_length * rows};
   return r;
+}
+
+// Cells of a clipped box that one run draws: enough that finding the run's
+// triangle and clipping it again cost little beside the cells, few enough
+// that a triangle as large as the image splits into hundreds of runs.
+constexpr std::uint32_t clipped_cells_per_run = 4096;
+
+inline std::uint32_t clipped_runs_of(const VisibleCells& box) {
+  return (box.cells + (clipped_cells_per_run - 1)) / clipped_cells_per_run;
+}
+
+// The triangles of a mesh and the image they are clipped to.
+struct ClippedMesh {
+  const sycl::float3* v;
+  const sycl::uint3* tri;
+  std::uint32_t n;
+  int width, height;
+
+  ClippedTriangle clipped(std::uint32_t t) const { return clip_triangle(v, tri[t], width, height); }
+};
+
+// One run: cells first ... end - 1 of the clipped box of triangle t.
+struct ClippedRun {
+  std::uint32_t t;
+  ClippedTriangle triangle;
+  std::uint32_t first, end;
+};
+
+// The runs of a whole mesh, numbered in triangle order. Without sums run g
+// is all of triangle g, and empty when that triangle is not drawn.
+struct ClippedRuns {
+  ClippedMesh mesh;
+  std::uint64_t count;
+  const std::uint64_t* sums;  // inclusive prefix sums of the triangles' runs, or null
+  double triangles_per_run;
+
+  ClippedRun at(std::uint64_t g) const {
+    std::uint32_t t = static_cast<std::uint32_t>(g);
+    std::uint32_t first = 0;
+    if (sums != nullptr) {
+      t = owner_of(g, sums, mesh.n, triangles_per_run);
+      const std::uint64_t before = t == 0 ? 0 : sums[t - 1];
+      first = static_cast<std::uint32_t>(g - before) * clipped_cells_per_run;
+    }
+    const ClippedTriangle triangle = mesh.clipped(t);
+    const std::uint32_t cells = triangle.box.cells;
+    const std::uint32_t end = cells - first < clipped_cells_per_run ? cells : first + clipped_cells_per_run;
+    return ClippedRun{t, triangle, first, end};
+  }
+};
+
+// Splits the mesh into runs. The sums array is filled only when a triangle
+// has more than one run; it must outlive the kernels that use the answer.
+ClippedRuns plan_clipped_runs(sycl::queue& queue, const ClippedMesh& mesh, usm_ptr<std::uint64_t, 1>& sums) {
+  std::uint32_t any_split = 0;
+  {
+    usm_ptr<std::uint32_t, 1> split(sycl::range<1>(1), queue, &any_split, true, true);
+    std::uint32_t* flag = split.get();
+    parallel_for_unless_empty(queue, sycl::range<1>(mesh.n), [=](sycl::item<1> item) {
+      const ClippedTriangle r = mesh.clipped(static_cast<std::uint32_t>(item[0]));
+      if (clipped_runs_of(r.box) > 1) device_atomic<std::uint32_t>(*flag).store(1);
+    });
+  }  // the flag comes back into any_split here
+  // A fine mesh needs no array: every triangle is one run.
+  if (any_split == 0) return ClippedRuns{mesh, mesh.n, nullptr, 1.0};
+  sums = usm_ptr<std::uint64_t, 1>(sycl::range<1>(mesh.n), queue);
+  std::uint64_t* counts = sums.get();
+  parallel_for_unless_empty(queue, sycl::range<1>(mesh.n), [=](sycl::item<1> item) {
+    counts[item[0]] = clipped_runs_of(mesh.clipped(static_cast<std::uint32_t>(item[0])).box);
+  });
+  const std::uint64_t total = prefix_sums_in_place(sums);
+  return ClippedRuns{mesh, total, counts, static_cast<double>(mesh.n) / static_cast<double>(total)};
 }
 
 }  // namespace
 
 template <bool keep_maximum, bool write_random, bool write_height, bool write_triangle_index>
 void MeshRasterizer::render3() {
+  // A work group draws one run of a triangle's cells, its work items taking
+  // turns at them; a large triangle is shared by many groups.
   const std::uint64_t n = triangles->count();
   const std::vector<std::size_t> sub_group_sizes = queue->get_device().get_info<sycl::info::device::sub_group_sizes>();
   const std::size_t group = sub_group_sizes.empty() ? 1 : sub_group_sizes.back();
@@ -191,24 +263,27 @@
   float* heights = height_image.get();
   float* second = value_image.get();
   std::uint32_t* ids = triangle_ids.get();
-  parallel_for_unless_empty(*queue, sycl::nd_range<1>(sycl::range<1>(group * n), sycl::range<1>(group)),
+  usm_ptr<std::uint64_t, 1> sums(sycl::range<1>(0), *queue);
+  const ClippedRuns runs =
+      plan_clipped_runs(*queue, ClippedMesh{v, tri, static_cast<std::uint32_t>(n), width, height}, sums);
+  parallel_for_unless_empty(*queue, sycl::nd_range<1>(sycl::range<1>(group * runs.count), sycl::range<1>(group)),
                             [=](sycl::nd_item<1> item) {
-    const std::uint32_t t = static_cast<std::uint32_t>(item.get_group(0));
-    const ClippedTriangle r = clip_triangle(v, tri[t], width, height);
-    if (!r.drawn) return;
-    const std::uint32_t w = static_cast<std::uint32_t>(r.x1 - r.x0 + 1);
-    const std::uint32_t cells = w * static_cast<std::uint32_t>(r.y1 - r.y0 + 1);
-    for (std::uint32_t k = static_cast<std::uint32_t>(item.get_local_id(0)); k < cells;
+    const ClippedRun run = runs.at(item.get_group(0));
+    const ClippedTriangle& r = run.triangle;
+    const std::uint32_t w = r.box.row_length;
+    for (std::uint32_t k = run.first + static_cast<std::uint32_t>(item.get_local_id(0)); k < run.end;
          k += static_cast<std::uint32_t>(k_size)) {
       render_cell<keep_maximum, write_random, write_height, write_triangle_index>(
-          heights, second, ids, t, r.x0 + static_cast<int>(k % w), r.y0 + static_cast<int>(k / w), r.a, r.b, r.c,
-          width);
+          heights, second, ids, run.t, r.box.x0 + static_cast<int>(k % w), r.box.y0 + static_cast<int>(k / w), r.a,
+          r.b, r.c, width);
     }
   });
 }
 
 template <bool keep_maximum, bool write_random, bool write_height, bool write_triangle_index>
 void MeshRasterizer::render3_cpu() {
+  // A work item draws one run of a triangle's cells; a large triangle is
+  // shared by many work items.
   const std::uint64_t n = triangles->count();
   const sycl::uint3* tri = triangles->get();
   const sycl::float3* v = vertices->get();
@@ -216,15 +291,16 @@
   float* heights = height_image.get();
   float* second = value_image.get();
   std::uint32_t* ids = triangle_ids.get();
-  parallel_for_unless_empty(*queue, sycl::range<1>(n), [=](sycl::item<1> item) {
-    const std::uint32_t t = static_cast<std::uint32_t>(item[0]);
-    const ClippedTriangle r = clip_triangle(v, tri[t], width, height);
-    if (!r.drawn) return;
+  usm_ptr<std::uint64_t, 1> sums(sycl::range<1>(0), *queue);
+  const ClippedRuns runs =
+      plan_clipped_runs(*queue, ClippedMesh{v, tri, static_cast<std::uint32_t>(n), width, height}, sums);
+  parallel_for_unless_empty(*queue, sycl::range<1>(runs.count), [=](sycl::item<1> item) {
+    const ClippedRun run = runs.at(item[0]);
+    if (run.first == run.end) return;
+    const ClippedTriangle& r = run.triangle;
     const EnlargedTriangle enlarged(r.a, r.b, r.c);
-    const std::uint32_t row_length = static_cast<std::uint32_t>(r.x1 - r.x0 + 1);
-    const VisibleCells box{r.x0, r.y0, row_length, row_length * static_cast<std::uint32_t>(r.y1 - r.y0 + 1)};
-    render_cells<keep_maximum, write_random, write_height, write_triangle_index>(enlarged, box, 0, box.cells, heights,
-                                                                                 second, ids, t, width);
+    render_cells<keep_maximum, write_random, write_height, write_triangle_index>(
+        enlarged, r.box, run.first, run.end, heights, second, ids, run.t, width);
   });
 }
 
